Spin boxes ignore most of what they are told about their step buttons. Both arrows look usable even when the value is at its limit or the box is read-only, and pressing an arrow shows nothing. A box set to plus and minus still gets arrows, and a box set to no buttons gets them too and loses typing room to them.

Grey out a step that cannot be taken, mark the one being held down, and honour the chosen button symbols. A box without buttons should give that room to its text and ask for less width. Combo boxes stay as they are.

The spin box branch of `drawComplexControl` draws an up chevron and a down chevron without any condition. Both take their colour from `InkOf(*option)`, which gets the option of the whole box and knows nothing about a single direction. The option that Qt passes for a spin box carries more than that: `stepEnabled` says which directions are possible, `buttonSymbols` says which signs are wanted, and `activeSubControls` together with `State_Sunken` says which part is held down. None of these is read today, so four different situations look the same on screen.

The limit is the most misleading of them. Take an enabled box with a range of 0 to 10, no wrapping and a value of 10. Its `stepEnabled` holds only `StepDownEnabled`, yet both chevrons get the same colour. Someone presses the upper one, nothing happens, and nothing explains why. With the new lines the upper sign is drawn in `TheTokens().Faint`, the colour the tokens reserve for what is switched off, and the lower one keeps the colour from `InkOf`.

A read-only box comes out right by the same rule. Qt reports no possible step for it, so both signs turn faint without a separate check of the widget. A box that wraps reports both directions at its limits, so both signs stay strong there. I prefer `stepEnabled` to comparing the value with the range in the style, because the widget already settles these cases and subclasses may override the answer.

Button symbols need more than a change of drawing. For `PlusMinus` the places can stay, because a plus and a minus fit the same two halves as the chevrons. The minus is a line 8 px wide and the plus adds a second line 8 px high across it. In a box 36 px high each half is 16 px high, so the plus has room to spare. The pen is 2 px wide with round caps, as it is for the chevron, so the two kinds of sign have the same weight.

For `NoButtons` it is not enough to skip the signs. `subControlRect` ends the edit field at `Scaled(spinArrowWidth)` from the right whatever the option says, so an empty strip would remain that can neither be typed into nor pressed. The painting and the geometry have to follow the same condition, and so does the size request. That is why the question whether a box has steps belongs in one small helper, `ShowsSteps`, which the drawing and the geometry ask directly and the size request reaches through `RoomForSteps`.

In numbers, take a box 200 wide and 36 high at the origin, laid out left to right, with a scaled arrow zone of 36. Today its edit field covers x 9 to 163 even under `NoButtons`. With the new lines the right inset becomes `fieldPadding`, so the field covers x 9 to 190, while y stays 2 to 33. A box that shows its buttons keeps x 9 to 163, since `RoomForSteps` gives the scaled zone there.

The rects for up and down become null without buttons. Leaving them as they are would still describe two press zones, which would now lie under the edit field, and any hit test based on them could report an arrow that does not exist. I return the null rect before the switch, so the halves of a box with buttons are computed by the same expressions as before. Every rect that the switch returns for a part still goes through `at`, so right-to-left boxes are mirrored as they are now.

The width in `sizeFromContents` adds `fieldPadding`, a scaled zone and 4 to the contents, and it uses `comboArrowWidth` for both kinds of box. For contents 120 wide and a scaled zone of 36 that is at least 169. Without buttons the zone shrinks to 9, so the minimum becomes 142. The combo box keeps its own constant, and the spin box now uses `spinArrowWidth`; both constants are 36, so a box with buttons asks for the same width as before. The result remains a `qMax` with the base style's size, so it never falls below what Fusion wants.

For the held step I fill its half with `TheTokens().Pressed` before the sign is drawn. The fill is taken in by 2 px on the left and on the right, because the arrow zone reaches the outer edge of the box and a focused field probably has a border of that width there. Insetting both sides also covers the mirrored layout, where the zone lies at the left edge. At the top and bottom the zone already leaves 2 px free, so nothing more is needed there.

The fill appears only when the state is sunken, the active part is that half, and the step is possible. `activeSubControls` alone would not do, because Qt also uses it for the part under the pointer, and then hovering would look like pressing. Requiring a possible step matters when someone holds the arrow until the value reaches its limit: the fill goes away and the sign turns faint, even though the button may still count as down.

I considered giving the combo box arrow the same pressed ground. Its press opens a list, which is feedback enough, and its zone runs the full height of the box, so the fill would need another inset. I therefore leave that branch with the same chevron at the same centre. The lambda now returns the rect instead of its centre, because a step needs the rect for its fill, and the combo branch takes the centre itself.

An option that is not a `QStyleOptionSpinBox` has to keep working. `qstyleoption_cast` gives a null pointer for it, and the helpers then treat the box as having buttons with both steps possible, which matches what is drawn now. A spin box option filled in by hand is different: its `stepEnabled` starts out empty, so code that builds one must set it to get strong signs. Widgets fill it in themselves.

Two things still need checking by hand. A change of range alone may not make Qt repaint the box, in which case a sign would keep its old colour until the next paint. A date box with a calendar popup is probably painted as a combo box but sized as a spin box, so setting `NoButtons` on one would ask for less width than its arrow zone takes. That combination is unusual, and the style cannot tell it apart from the button symbols alone.

A test can pin the geometry down without comparing pictures. With `NoButtons` the edit field should end at `fieldPadding` from the right edge, and the rects for up and down should be null; with the other two symbol settings all three rects should equal those of today. For the painting, rendering a box at its maximum and looking for the faint colour in the upper half and the ink colour in the lower half is enough, followed by the reverse at the minimum. A sunken option with `SC_SpinBoxUp` active should show the pressed colour in the upper half alone.

@@ -2,7 +2,9 @@
  * Paints combo and spin boxes, check and radio marks, chevrons and focus rings by hand on top of
  * Fusion, and passes every other element back to it. The field frame and its chevrons are drawn
  * together in drawComplexControl at the places subControlRect computes, so the two must agree; the
- * line edit inside such a field is then left unpainted. Sizes come from TheTokens and the
+ * line edit inside such a field is then left unpainted. A spin box shows the signs that its
+ * buttonSymbols ask for, and one without buttons leaves their room to the edit field, in the
+ * painting, the places and the size alike. Sizes come from TheTokens and the
  * constants below, and pixelMetric and sizeFromContents report them so that layouts leave the room
  * the painting uses. Message box signs and month arrows are made as pixmaps and handed out as
  * standard icons.
@@ -31,9 +33,10 @@
 // Width of the arrow zone at the right of a combo box, passed through Scaled before use; the edit
 // field ends where the zone begins.
 constexpr int comboArrowWidth = 36;
+// The same for the two steps of a spin box; one without buttons has no such zone.
 constexpr int spinArrowWidth = 36;
 // Left inset of the edit field in both boxes, and part of the extra width that sizeFromContents
-// adds.
+// adds. In a spin box without buttons it is the right inset too.
 constexpr int fieldPadding = 9;
 // Side of a message box sign before Scaled; pixelMetric reports the same scaled value, so the
 // pixmap is shown at its own size.
@@ -84,6 +87,50 @@
     const qreal dip = up ? -2 : 2;
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({middle + QPointF(-4, -dip), middle + QPointF(0, dip), middle + QPointF(4, -dip)}));
+}
+
+// False only for a spin box that is set to show no buttons; an option of another type, or none,
+// counts as having them.
+bool ShowsSteps(const QStyleOption* option) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// What the edit field of a spin box leaves free at its right: the arrow zone, or mere padding when
+// there are no buttons.
+int RoomForSteps(const QStyleOption* option) {
+    return ShowsSteps(option) ? Scaled(spinArrowWidth) : fieldPadding;
+}
+
+void DrawPlusMinus(QPainter& painter, const QPointF& middle, const QColor& colour, bool plus) {
+    // A line 8 px wide, as wide as a chevron, and for the plus another one across it.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle + QPointF(-4, 0), middle + QPointF(4, 0));
+    if (plus) painter.drawLine(middle + QPointF(0, -4), middle + QPointF(0, 4));
+}
+
+// One half of the arrow zone of a spin box: its sign, and a ground under it while it is held down.
+void DrawStep(QPainter& painter, const QStyleOptionComplex& option, const QRect& place, bool up) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    // At the end of its range, or read-only, the box itself says that the step cannot be taken.
+    const bool possible = !spin || spin->stepEnabled.testFlag(step);
+    // The active part alone may just lie under the pointer; only a sunken one is held down.
+    const bool held = Has(option, QStyle::State_Sunken) && option.activeSubControls.testFlag(part);
+    if (possible && held) {
+        // The zone reaches the outer edge of the box, so 2 px at the sides spare the border, on
+        // the left as well because the zone lies there in right-to-left layouts.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TheTokens().Pressed);
+        painter.drawRoundedRect(QRectF(place).adjusted(2, 0, -2, 0), TheTokens().Corner - 2, TheTokens().Corner - 2);
+    }
+    const QColor ink = possible ? InkOf(option) : TheTokens().Faint;
+    const QPointF middle = QRectF(place).center();
+    if (spin && spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        DrawPlusMinus(painter, middle, ink, up);
+    else
+        DrawChevron(painter, middle, ink, up);
 }
 
 void DrawTickBox(QPainter& painter, const QStyleOption& option, bool round) {
@@ -169,21 +216,20 @@
     // untouched.
     if (control != CC_ComboBox && control != CC_SpinBox)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Chevrons are centred on the rects that this class's own subControlRect returns, so they sit
-    // in the arrow zone it reserves.
-    const auto middleOf = [&](SubControl part) {
-        return QRectF(subControlRect(control, option, part, widget)).center();
-    };
+    // Chevrons and signs are centred on the rects that this class's own subControlRect returns, so
+    // they sit in the arrow zone it reserves.
+    const auto placeOf = [&](SubControl part) { return subControlRect(control, option, part, widget); };
     // The painter is saved and restored because pen, brush and antialiasing change here.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     DrawField(*painter, *option, widget);
     if (control == CC_ComboBox) {
-        DrawChevron(*painter, middleOf(SC_ComboBoxArrow), InkOf(*option));
-    } else {
-        // A spin box gets an up chevron in its upper half and a down chevron in its lower half.
-        DrawChevron(*painter, middleOf(SC_SpinBoxUp), InkOf(*option), true);
-        DrawChevron(*painter, middleOf(SC_SpinBoxDown), InkOf(*option));
+        DrawChevron(*painter, QRectF(placeOf(SC_ComboBoxArrow)).center(), InkOf(*option));
+    } else if (ShowsSteps(option)) {
+        // A spin box steps up in the upper half of its zone and down in the lower half; without
+        // buttons the frame is all there is to paint.
+        DrawStep(*painter, *option, placeOf(SC_SpinBoxUp), true);
+        DrawStep(*painter, *option, placeOf(SC_SpinBoxDown), false);
     }
     painter->restore();
 }
@@ -268,12 +314,13 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_ComboBox || type == CT_SpinBox) {
         // A widget whose role property equals entry gets EntryHeight and any other gets
-        // FieldHeight. The width must hold the contents, the padding, Scaled(comboArrowWidth) and
-        // 4 more: contents 120 wide with a scaled width of 36 give at least 120 + 9 + 36 + 4 =
-        // 169.
+        // FieldHeight. The width must hold the contents, the padding, the room at the right and 4
+        // more: contents 120 wide with a scaled arrow zone of 36 give at least 120 + 9 + 36 + 4 =
+        // 169, and in a spin box without buttons 120 + 9 + 9 + 4 = 142.
         const bool entry = widget && widget->property("role") == u"entry"_s;
+        const int room = type == CT_SpinBox ? RoomForSteps(option) : Scaled(comboArrowWidth);
         result.setHeight(qMax(result.height(), entry ? TheTokens().EntryHeight : TheTokens().FieldHeight));
-        result.setWidth(qMax(result.width(), size.width() + fieldPadding + Scaled(comboArrowWidth) + 4));
+        result.setWidth(qMax(result.width(), size.width() + fieldPadding + room + 4));
     }
     if (type == CT_CheckBox || type == CT_RadioButton)
         result.setHeight(qMax(result.height(), TheTokens().TickSize + 6));
@@ -326,13 +373,18 @@
         // The arrow zone loses 2 px at top and bottom and is split in half: at a height of 36 it
         // is 32 tall, with up taking y 2 to 17 and down y 18 to 33.
         const QRect arrows = right(Scaled(spinArrowWidth)).adjusted(0, 2, 0, -2);
+        // Without buttons neither half exists, so that nothing under the edit field can be taken
+        // for an arrow.
+        if ((part == SC_SpinBoxUp || part == SC_SpinBoxDown) && !ShowsSteps(option)) return QRect();
         switch (part) {
             case SC_SpinBoxUp:
                 return at(arrows.adjusted(0, 0, 0, -arrows.height() / 2));
             case SC_SpinBoxDown:
                 return at(arrows.adjusted(0, arrows.height() / 2, 0, 0));
             case SC_SpinBoxEditField:
-                return at(whole.adjusted(fieldPadding, 2, -Scaled(spinArrowWidth), -2));
+                // On 200 by 36 at the origin it covers x 9 to 163 beside a 36 px zone, and x 9 to
+                // 190 when there are no buttons.
+                return at(whole.adjusted(fieldPadding, 2, -RoomForSteps(option), -2));
             default:
                 break;
         }
